When one plane of an NV12 or NV21 frame cannot be deinterlaced in the buffer, both planes are copied to the padded frame and back. The interleaved chroma plane never goes through the library job that sets the stricter stride rule for methods other than DEINT_BOB, yet it is held to that rule too. Luma and interleaved chroma should be judged separately, so that a plane that can stay in the buffer does so and only the other is copied and written back. The log should say which plane was copied. Planar and grey frames must behave as they do now.

The in-place decision is made once per frame. `fits_in_place` loops over the planes and returns FALSE at the first one that fails a test, and `gst_block_deinterlace_view_prepare` then hands the entire frame to `gst_block_deinterlace_view_load`. The finish step mirrors this: if `copied` is set, it writes the rows of all planes back. One unsuitable plane therefore costs two copies of every plane.

For semi-planar frames this is stricter than the work requires. The stride test applies `same_stride_needed` to each plane whenever the method is not `DEINT_BOB`, because the job has one luma and one chroma stride for the current and the second frame. Interleaved chroma is not in that job. `gst_block_deinterlace_run` passes it to `deint_bob` afterwards, and each call takes the stride of the plane it works on, for the partner as well. The chroma plane therefore never needs the padded stride, and its path need not depend on the luma's.

Take a 1920x1080 NV12 frame in one tightly packed memory, with method 2003. Both strides are 1920 and the extent is 1920, while the element's own luma stride is probably 1984, since the host layer adds 16 bytes of slack and rounds to 64. Today the luma fails on the stride comparison, so 2,073,600 bytes of luma and 1,036,800 bytes of chroma are copied in and later copied back. With separate decisions the luma is still copied. The chroma starts at 2,073,600 and its last row ends at 3,110,400, which is exactly the memory size, so it passes the bounds test and stays where it is. A third of the copying disappears in each direction.

I turn the check into `planes_in_place`, which returns a mask with bit p set for each plane that qualifies. The pointer, extent and bounds tests keep their conditions; a failing plane is now skipped instead of ending the loop. Only the stride requirement changes, and only for plane 1 of a `DEINT_HOST_CHROMA_SEMI_420` frame. The row-count and single-memory tests still reject the frame as a whole, because the first depends on the geometry and the second is what makes `map[0]` a valid base for every plane.

I considered doing the same for planar formats, but their two chroma planes share `chromaStride` in the job. If U stayed in the buffer and V went to the padded frame, one stride would have to describe both. They would have to be decided as a pair, which is a different and larger change. So a planar frame gets either its full mask or 0. For example, with `DEINT_BOB` a 720x576 I420 frame has a luma plane that fits, but a chroma stride of 360 against an extent that is probably 368. The loop collects mask 1, the full mask is 7, the result is 0, and the whole frame is copied as it is today. A grey frame has one plane, so its mask is 1 or 0 and nothing changes for it.

The view has a single `copied` flag, and it lives in a header that other code uses. I do not want to change that structure for this. In a mixed view the flag is TRUE as soon as one plane is copied, and the finish step compares each plane's pointer in the view with the frame's pointer. If they are equal, the results are already in the buffer and the plane is skipped, which also avoids calling `memcpy` on a range that overlaps itself. Views made by `gst_block_deinterlace_view_load` point into the padded frame, so they are still written back completely.

The pointer comparison relies on finish getting the same mapped frame as prepare. The sequence code does pair them that way: `a` goes with `frames[0]`, `c` with `frames[1]`, and `w` with `copy`. If a different frame were passed, the pointers would differ and the rows would simply be copied, so the comparison fails safely.

Padding needs no separate handling. `fill_padding` runs after the loop on the finished view and uses each plane's own pointer and stride, so it works for a mixed view. The mapping must be writable for that, but prepare already writes padding into the buffer on its in-place path, so callers already have to meet that requirement.

When nothing fits, the existing log message and the full load remain. In a mixed view I log the index of the copied plane, so that a trace shows which path each plane took. The comment on the partner in `gst_block_deinterlace_run` also needs correcting: its claim that all the partner's strides must equal the current frame's now holds only for the planes in the job.

A test should run an NV12 frame with a block method where only the luma stride is unsuitable, and check that the output bytes equal those of a fully copied frame and that the view's chroma pointer is the buffer's. The opposite case, with suitable luma and a chroma pointer that is not a multiple of 4, should check that the chroma rows come back. A planar frame with one unsuitable plane should still have all three pointers in the padded frame.

@@ -10,8 +10,9 @@
    limits, then hands those planes to the library. A frame is first tested for in-place use; if it
    fails, its rows are copied to a padded frame the caller supplies. After the run, the finish step
    copies rows back only for a padded copy, so callers can prepare, run and finish without knowing
-   which path was taken. The frame must stay mapped throughout, since a view only borrows its
-   memory. */
+   which path was taken. The luma and the interleaved chroma of a semi-planar frame are tested one
+   by one, so either may stay in place while the other is copied. The frame must stay mapped
+   throughout, since a view only borrows its memory. */
 GST_DEBUG_CATEGORY_EXTERN(gst_block_deinterlace_debug);
 #define GST_CAT_DEFAULT gst_block_deinterlace_debug
 
@@ -63,54 +64,76 @@
                                        const GstBlockDeinterlaceView* v, GstVideoFrame* frame) {
     /* An in-place view already points into the frame, so its results are there. */
     if (!v->copied) return;
-    for (gint p = 0; p < g->host.plane_count; ++p)
+    for (gint p = 0; p < g->host.plane_count; ++p) {
+        /* So are those of a single plane left in place beside a copied one. */
+        if (v->data[p] == GST_VIDEO_FRAME_PLANE_DATA(frame, p)) continue;
         copy_rows(GST_VIDEO_FRAME_PLANE_DATA(frame, p), GST_VIDEO_FRAME_PLANE_STRIDE(frame, p),
                   v->data[p], v->stride[p], g->plane[p].host.width, g->plane[p].host.height);
-}
-
-/* Whether the library may work on the mapped frame itself: pointers and strides multiples of
- * 4, strides covering the extent, the memory holding the last row's extent, the library's rows
- * the stream's rows, and, for the methods that take a second plane with one stride for both,
- * the stride of the element's own planes. */
-static gboolean fits_in_place(const GstBlockDeinterlaceGeometry* geometry, gint32 method,
-                              const GstVideoFrame* frame) {
+    }
+}
+
+/* The planes of the mapped frame the library may work on where they are, bit p for plane p:
+ * pointers and strides multiples of 4, strides covering the extent, the memory holding the last
+ * row's extent, the library's rows the stream's rows, and, for the methods that take a second
+ * plane with one stride for both, the stride of the element's own planes. */
+static guint planes_in_place(const GstBlockDeinterlaceGeometry* geometry, gint32 method,
+                             const GstVideoFrame* frame) {
     /* The bounds test below measures every plane against the first mapping, which covers them all
        only if the buffer is a single memory. */
-    if (!geometry->rows_fit || gst_buffer_n_memory(frame->buffer) != 1) return FALSE;
+    if (!geometry->rows_fit || gst_buffer_n_memory(frame->buffer) != 1) return 0;
     /* The job carries one luma and one chroma stride for both the current and the second frame, so
-       any method but DEINT_BOB needs the strides the padded planes have. */
-    const gboolean same_stride_needed = method != DEINT_BOB;
+       any method but DEINT_BOB needs the strides the padded planes have. Interleaved chroma is not
+       in the job: it is line-averaged with its own stride, whatever the method. */
+    const gboolean interleaved = geometry->host.chroma == DEINT_HOST_CHROMA_SEMI_420;
+    guint fitting = 0;
     const guint8* base = frame->map[0].data;
     const gsize size = frame->map[0].size;
     for (gint p = 0; p < geometry->host.plane_count; ++p) {
         const GstBlockDeinterlacePlane* g = &geometry->plane[p];
+        const gboolean same_stride_needed = method != DEINT_BOB && !(interleaved && p == 1);
         const guint8* data = GST_VIDEO_FRAME_PLANE_DATA(frame, p);
         const gint32 stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
-        if (((guintptr)data & 3u) != 0 || stride <= 0 || (stride & 3) != 0) return FALSE;
-        if (stride < g->host.extent || (same_stride_needed && stride != g->stride)) return FALSE;
+        if (((guintptr)data & 3u) != 0 || stride <= 0 || (stride & 3) != 0) continue;
+        if (stride < g->host.extent || (same_stride_needed && stride != g->stride)) continue;
         /* The last row needs only its extent, not a full stride: with 4 rows, stride 64 and extent
            48, a plane at offset 0 needs 3 * 64 + 48 = 240 bytes, not 256. The pointer order is
            tested first because the difference is then cast to an unsigned type. */
         if (data < base || (gsize)(data - base) + (gsize)(g->host.height - 1) * (gsize)stride +
                                    (gsize)g->host.extent >
                                size)
-            return FALSE;
-    }
-    return TRUE;
+            continue;
+        fitting |= 1u << p;
+    }
+    /* The two chroma planes of a planar job share one stride, so a planar frame is used whole or
+       copied whole. */
+    const guint all = (1u << geometry->host.plane_count) - 1u;
+    return (interleaved || fitting == all) ? fitting : 0;
 }
 
 GstBlockDeinterlaceView gst_block_deinterlace_view_prepare(const GstBlockDeinterlaceGeometry* g,
                                                            gint32 method,
                                                            const GstVideoFrame* frame,
                                                            guint8* padded) {
-    if (!fits_in_place(g, method, frame)) {
+    const guint in_place = planes_in_place(g, method, frame);
+    if (in_place == 0) {
         GST_LOG("buffer does not meet the library's limits: copy path");
         return gst_block_deinterlace_view_load(g, frame, padded);
     }
     GstBlockDeinterlaceView v = {{NULL, NULL, NULL}, {0, 0, 0}, FALSE};
     for (gint p = 0; p < g->host.plane_count; ++p) {
-        v.data[p] = GST_VIDEO_FRAME_PLANE_DATA(frame, p);
-        v.stride[p] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
+        if ((in_place & (1u << p)) != 0) {
+            v.data[p] = GST_VIDEO_FRAME_PLANE_DATA(frame, p);
+            v.stride[p] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
+            continue;
+        }
+        GST_LOG("plane %d does not meet the library's limits: copied", p);
+        v.data[p] = padded + g->plane[p].offset;
+        v.stride[p] = g->plane[p].stride;
+        copy_rows(v.data[p], v.stride[p], GST_VIDEO_FRAME_PLANE_DATA(frame, p),
+                  GST_VIDEO_FRAME_PLANE_STRIDE(frame, p), g->plane[p].host.width,
+                  g->plane[p].host.height);
+        /* One copied plane is enough: the finish step tells the planes apart by their pointers. */
+        v.copied = TRUE;
     }
     /* This writes into the buffer's own memory, so the frame must be mapped for writing even
        though the parameter is const. */
@@ -158,7 +181,8 @@
         }
     }
     /* The partner shares the reference fields of the job and replaces a reference if both are
-       given. Its strides are not passed, so they must equal those of the current frame. */
+       given. Its strides are not passed, so for the planes in the job they must equal those of the
+       current frame. */
     if (partner != NULL) {
         job.refY = partner->data[0];
         if (planar) {
@@ -177,7 +201,8 @@
        averaging whatever the method. The partner's chroma is done too, because both frames of a
        pair are output. */
     if (g->host.chroma == DEINT_HOST_CHROMA_SEMI_420) {
-        /* Interleaved chroma: line averaging over both components gives the planar bytes. */
+        /* Interleaved chroma: line averaging over both components gives the planar bytes. Each
+           call takes its own plane's stride, so the two frames' strides may differ here. */
         const DeintHostPlane* c = &g->host.planes[1];
         deint_bob(cur->data[1], cur->stride[1], c->work_width, c->work_height, field == 0);
         if (partner != NULL)
